On a machine without tiffinfo or ImageMagick, the two image tests for the calibration dumps check hardly more than that the file exists. An empty or malformed positioning.tif or whitestrip.tif therefore passes unnoticed outside CI. The test that dumps a flat white strip does not look at the file at all.

Please have the size, bits per sample and samples per pixel of these three dumps checked on every machine, and the white strips checked as RGB too. The checks made with the outside tools should stay as they are.

The positioning test dumps a 1784 by 180 strip, asserts that positioning.tif exists, and then enters a block guarded by kro::test::HaveTool("tiffinfo"). The white strip test has the same shape around whitestrip.tif. HaveTool only adds a failure for a missing tool when the environment variable CI is "true". Anywhere else it answers false and the block is passed over. On a developer's machine without the tool, the existence assertion is then the only one that certainly runs at this point.

The flat strip test is weaker still in one respect. It dumps 32 lines filled with 0x7F and checks that rig_.master.errors is empty, but it never asks whether a usable file came out. A dump that silently wrote nothing would satisfy it. Since the same call with the same width and height is expected to give a file in the white strip test, the same expectation is fair here.

A zero-byte positioning.tif makes the gap concrete. Today std::filesystem::exists answers true, the tiffinfo block is skipped without the tool, and nothing near it objects. With the new check, ReadTiffTags sees fewer than 8 bytes and answers an empty map, so ExpectTiffImage stops with "no whole TIFF directory". For a good file the map holds 1784 under TIFFTAG_IMAGEWIDTH and 180 under TIFFTAG_IMAGELENGTH, and the test goes on to the tools as before.

What I need is small: the tags that say how wide, how high, how deep and how many samples. In a classic TIFF file these sit in one directory of 12-byte entries, so a short reader over the file's bytes is enough. It needs nothing beyond the standard library at run time, which is the point, because the check has to work where no tool is installed.

I considered opening the file with libtiff itself, since the image support header already includes tiffio.h. That would make this test call into the library, and whether this test's target links it still has to be checked. I therefore take only names and constants from that header, such as TIFFTAG_BITSPERSAMPLE and TIFF_SHORT. They cost nothing at link time and keep bare tag numbers out of the test.

The support header also offers ReadImage, which reads a file through the colour library's own front end. I decide against it because the header comment of this test says it shows the images as other tools read them. The dump goes through the colour library, so reading it back with the same library could hide a mistake that both sides share. A reader that knows only the file layout is the more independent witness.

Skipping the test when a tool is missing would at least be honest, but it would also throw away the assertions that do run. I prefer to put the new check before the tool blocks. The tiffinfo expectations stay untouched, and where the tools exist they still give a second opinion on the same numbers.

Byte order is the first edge case. A TIFF file may start with "II" or "MM", and I do not want the test to demand one of them when nothing else here does. The lambda number assembles each value in the file's order: a width of 1784 is the bytes F8 06 in a little-endian file and 06 F8 in a big-endian one, and both give 1784. Any other first two bytes, or a version number other than 42, lead to an empty map.

The second edge case is where the values stand. Up to four bytes lie in the entry itself, while longer lists lie at an offset. This matters for the white strip, because three 16-bit depths take six bytes and so stand outside the entry. A writer may also give the depth once for the whole pixel. ExpectTiffImage therefore requires at least one depth and compares every depth present with the expected one, without insisting on how many there are.

The third is a damaged file. Every read goes through one bounds check, which sets whole to false when the bytes run out, and the loops stop on it. The result is then an empty map instead of a partly filled one, so a truncated directory cannot pass as a good one merely because the width came early. Tags of types other than TIFF_SHORT and TIFF_LONG are passed over, since none of the checked facts needs them.

For three samples a pixel I also expect the photometric tag to be PHOTOMETRIC_RGB, as both white strips are meant to be RGB. For the positioning strip I leave that tag alone: a bilevel file may define either zero or one as light, and both can be correct. I also do not compare pixel values in the new check, because the raw bytes depend on the compression the file uses. The driver probably writes classic TIFF files at these sizes, and the reader accepts only those.

Since the reader is hand-written, it deserves a test of its own. I build a 44-byte file in each byte order: the directory starts at byte 8, the width 1784 stands in its entry, and three depths of 16 start at byte 38. The expected map has exactly those two tags. With the last byte dropped, the final depth would need bytes 42 and 43 of a 43-byte file, so the answer must be empty. That pins both placements of values, both byte orders and the refusal of a cut file.

The remaining adjustments are minor. The header comment should say that the tags are checked without the tools as well, because it otherwise describes only what tiffinfo and ImageMagick see. The reader needs cstdint, iterator and map, and I include tiffio.h directly instead of leaning on the support header for it. Nothing changes in how the driver is called, so only the test's expectations grow.

@@ -1,12 +1,17 @@
 // The calibration images as other tools read them: tiffinfo and ImageMagick see the white strip
 // the driver dumps through the colour library as a 5340 x 32 RGB image of 16-bit samples, each
 // 12-bit sample s as s x 16 + s / 256, and the positioning strip as a 1784 x 180 bilevel image,
-// pixel for pixel the strip (a set bit light).
+// pixel for pixel the strip (a set bit light). The size and kind of each image are also read
+// from the file's own tags, so that they are checked where those tools are missing.
 #include <gtest/gtest.h>
-
+#include <tiffio.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +35,64 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         text.append(buffer, n);
     return text;
+}
+
+using TiffTags = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The 16-bit and 32-bit whole-number tags of a TIFF file's first directory, each with its
+// values. Empty when the file does not start as a classic TIFF file or ends too early.
+TiffTags ReadTiffTags(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 8) return {};
+    const bool big = bytes.compare(0, 2, "MM") == 0;
+    if (!big && bytes.compare(0, 2, "II") != 0) return {};
+    bool whole = true;
+    // The number of `size` bytes at an offset, in the file's byte order.
+    auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at + size > bytes.size()) {
+            whole = false;
+            return value;
+        }
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[big ? at + i : at + size - 1 - i]);
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    TiffTags tags;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t e = 0; e < entries && whole; ++e) {
+        const size_t entry = directory + 2 + e * 12;
+        const uint32_t type = number(entry + 2, 2);
+        if (type != TIFF_SHORT && type != TIFF_LONG) continue;
+        const size_t size = type == TIFF_SHORT ? 2 : 4;
+        const size_t count = number(entry + 4, 4);
+        // Up to four bytes of values stand in the entry itself, more at the offset it holds.
+        const size_t values = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+        std::vector<uint32_t>& tag = tags[number(entry, 2)];
+        for (size_t i = 0; i < count && whole; ++i)
+            tag.push_back(number(values + i * size, size));
+    }
+    return whole ? tags : TiffTags{};
+}
+
+// Checks the size and kind of a TIFF image by its tags; one of three samples a pixel is RGB.
+void ExpectTiffImage(const std::string& file, uint32_t width, uint32_t height, uint32_t bits,
+                     uint32_t samples) {
+    SCOPED_TRACE(file);
+    TiffTags tags = ReadTiffTags(file);
+    ASSERT_FALSE(tags.empty()) << "no whole TIFF directory";
+    EXPECT_EQ(tags[TIFFTAG_IMAGEWIDTH], std::vector<uint32_t>{width});
+    EXPECT_EQ(tags[TIFFTAG_IMAGELENGTH], std::vector<uint32_t>{height});
+    EXPECT_EQ(tags[TIFFTAG_SAMPLESPERPIXEL], std::vector<uint32_t>{samples});
+    // The depth may be given once or for each sample.
+    EXPECT_FALSE(tags[TIFFTAG_BITSPERSAMPLE].empty());
+    for (uint32_t depth : tags[TIFFTAG_BITSPERSAMPLE])
+        EXPECT_EQ(depth, bits);
+    if (samples == 3)
+        EXPECT_EQ(tags[TIFFTAG_PHOTOMETRIC], std::vector<uint32_t>{PHOTOMETRIC_RGB});
 }
 
 class DromDumpOracle : public ::testing::Test {
@@ -58,12 +121,34 @@
     return strip;
 }
 
+TEST_F(DromDumpOracle, TiffTagsAreReadInBothByteOrdersAndNotFromACutFile) {
+    for (bool big : {false, true}) {
+        std::string bytes = big ? "MM" : "II";
+        auto add = [&](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<char>(value >> (8 * (big ? size - 1 - i : i))));
+        };
+        add(42, 2), add(8, 4); // the directory follows at byte 8
+        add(2, 2);             // with two entries
+        add(TIFFTAG_IMAGEWIDTH, 2), add(TIFF_SHORT, 2), add(1, 4), add(1784, 2), add(0, 2);
+        add(TIFFTAG_BITSPERSAMPLE, 2), add(TIFF_SHORT, 2), add(3, 4), add(38, 4);
+        add(0, 4); // no further directory
+        add(16, 2), add(16, 2), add(16, 2);
+        const TiffTags expected = {{TIFFTAG_IMAGEWIDTH, {1784}},
+                                   {TIFFTAG_BITSPERSAMPLE, {16, 16, 16}}};
+        EXPECT_EQ(ReadTiffTags(rig_.folder.Write("whole.tif", bytes)), expected);
+        bytes.pop_back();
+        EXPECT_TRUE(ReadTiffTags(rig_.folder.Write("cut.tif", bytes)).empty());
+    }
+}
+
 TEST_F(DromDumpOracle, PositioningStripIsABilevelImageOfTheStrip) {
     ASSERT_TRUE(kro_);
     std::vector<uint8_t> strip = Strip();
     rig_.scanner->DumpPositioningImage(kro_.get(), strip.data(), 1784, 180);
     std::string file = rig_.folder.Path() + "/positioning.tif";
     ASSERT_TRUE(std::filesystem::exists(file));
+    ExpectTiffImage(file, 1784, 180, 1, 1);
     if (kro::test::HaveTool("tiffinfo")) {
         std::string info = Output("tiffinfo '" + file + "' 2>&1");
         EXPECT_NE(info.find("Image Width: 1784 Image Length: 180"), std::string::npos) << info;
@@ -100,6 +185,7 @@
     rig_.scanner->DumpWhiteStripImage(kro_.get(), lines.data(), kWidth, kHeight);
     std::string file = rig_.folder.Path() + "/whitestrip.tif";
     ASSERT_TRUE(std::filesystem::exists(file));
+    ExpectTiffImage(file, kWidth, kHeight, 16, 3);
     if (kro::test::HaveTool("tiffinfo")) {
         std::string info = Output("tiffinfo '" + file + "' 2>&1");
         EXPECT_NE(info.find("Image Width: 5340 Image Length: 32"), std::string::npos) << info;
@@ -133,6 +219,7 @@
     std::vector<uint8_t> lines(24030 * 32 + 128, 0x7F);
     rig_.scanner->DumpWhiteStripImage(kro_.get(), lines.data(), 5340, 32);
     EXPECT_TRUE(rig_.master.errors.empty());
+    ExpectTiffImage(rig_.folder.Path() + "/whitestrip.tif", 5340, 32, 16, 3);
     // Without a folder to write to, nothing is written and nothing raised.
     rig_.config.SetGlobalText("NUV/SCANLIB/TEMPORARY_DIRECTORY", rig_.folder.Path() + "/none/");
     std::vector<uint8_t> strip = Strip();
